The file-record tests say little about card transfers that carry more than one record. No test has a card file return several records in one answer. The one upload with three records stores a single entry, because the other two lie beyond the table. Uploads are also spelled out as raw hex, including length bytes that must be counted by hand, so new cases are tedious to write. I want card uploads to be easy to describe in a test. I also want coverage for multi-record readouts, uploads read back through the card files, and cards sharing one code.

The card side of function 20 is checked with very small windows. The requests next to the eight-record refusal are `fetch(8, 517, 0x1F)`, which answers one record, and `fetch(9, 5, 0x00)`, which answers none. The next one is `fetch(8, 0, 0x80)`, which is refused because eight records overflow the 8-bit length fields. The range from two to seven records is therefore untested there, although that is where the handler has to advance through the table.

The upload side has a similar hole. The existing three-record frame names entry `4E 21`, which is 20001, then entry 5, then `FF FF`, which is 65535. The table has 20001 entries starting at 0, so the first and the last are skipped and only entry 5 is stored. That is a good check of the skipping, but it does not show that several valid records in one frame each reach their own entry.

Part of the cause is the cost of writing a case. That frame carries `6B`, `68` and `30` as three separate counts derived from the number of records, and the author has to work out each of them. The entry index, the type, the five code bytes and the two masks are packed into one hex string per record, so a reader has to count columns to find the entry. A wrong count would make a test fail for reasons unrelated to the handler.

I want two small builders. `card_record` takes the entry, type, code, time zone, geo zone and a fill byte, and returns the 32 bytes: two for the entry, one for the type, five for the code, four for each mask and sixteen of fill. `upload` belongs in the fixture, because it needs `read` and `w.ctx`. It wraps any number of such records, up to seven, in one function-21 frame for file 8.

The counts in `upload` follow from the frames already written by hand. With n records the length field is 11 + 32n, the byte count is 8 + 32n and the record length is 16n. For three records this gives 107, 104 and 48, which are exactly `6B`, `68` and `30`. For one record it gives `2B`, `28` and `10`. I keep `00 06` as the transaction identifier, so the converted three-record frame stays byte for byte what it is today.

Seven is the limit I state for the helper because the length and count fields are single bytes. Seven records give 235 and 232, while eight would give 267 and 264, which no longer fit and would be silently truncated by the casts. The new cases use at most three records per upload, so they stay within a frame size that the tests already exercise.

`upload` also expects `write_file_record` to return true and the request cursor to stop at 16 + 32n. The two converted places need the first check anyway, and the three-record case already has the second as 16 + 3 * 32. For the second upload of entry 3 the cursor check is an addition. Frames that must be rejected should not go through this helper, since its whole meaning is a frame that is accepted.

I considered building every upload with the helpers, and I decide against it. If the helper had a wrong idea of the layout, tests built on it alone could agree with themselves. The re-upload of entry 3 and the frame with skipped entries read better with named fields, and what they check about codes, masks and dirty marks can stay as it is. A new readout case keeps its answer header in literal hex for the same reason.

The masks are 32-bit values sent high byte first, and an event Id is written the same way at the start of `event_record`. A small `be32` can serve both, which avoids a second and third copy of the same shifts. For the re-upload, passing `0x80000000` and `0xFFFFFFFF` yields `80 00 00 00 FF FF FF FF`, the same eight bytes as the present string, so the expectations `INT32_MIN` and -1 still hold.

For the readout I fill seven consecutive entries from 1024 with the bytes `A0` to `A6` and ask for them with length `0x70`. The present cases treat file 9, record 5 as entry 517, so each file starts 512 entries after the one before, and file 10, record 0 is entry 1024. The answer is 224 record bytes behind a header with `E5`, `E2` and `E1`. Distinct fills matter: a handler that repeated the first record seven times would otherwise go unnoticed. Asking again through file 8, record 1024 should give the same bytes.

The read-back test puts entries 512, 0 and 511 into one frame, deliberately out of order. Afterwards each entry must hold its own type, code and masks. Reading file 8 from record 511 with length `0x20` must return the record of 511 followed by that of 512, while file 9, record 0 must return the record of 512 alone. This pins down both the index taken from each record and the step across the boundary at 512.

The end of the table deserves the same treatment. Entries 19999 and 20000 go up together and come back as a two-record window from file 23, record 12319. That window ends exactly on the last valid entry, so an off-by-one in the bounds check, which a window of one record might hide, would show up here. I upload both entries instead of assuming what an untouched record contains.

Shared codes are the last gap. `CardIndex::lowest` promises the lowest entry up to a limit that holds a code, and uploads are what change that index while the program runs. One frame gives the same code to entries 9, 4 and 20000. The lookup must return 4, and -1 when the limit is 3. Once entry 4 gets another code the answer becomes 9, and once entry 9 changes too it becomes 20000, with -1 for a limit of 19999.

None of this asks for new behaviour from the program. The expectations follow from the frame layout, the file arithmetic and the contract of the index. I have to assume that `write_file_record` accepts entry 0 like any other; this is probably so, because the table's own validity check starts at 0. If that assumption turned out wrong, the read-back test would point straight at it.

@@ -22,10 +22,26 @@
          ", 1554026400, 2147483653, 42, 17, 34, 51, 68, 85, 4, 65535, 0, 0, 0)";
 }
 
+// A 32-bit value as the wire carries it, high byte first.
+Bytes be32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The 32 bytes the PC uploads for one card entry: code is its five code bytes
+// in hex, fill the value of the sixteen bytes after the masks.
+Bytes card_record(uint16_t entry, uint8_t typ, const std::string& code, uint32_t time_zone,
+                  uint32_t geo_zone, uint8_t fill) {
+  return cat({{static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry), typ},
+              hex(code),
+              be32(time_zone),
+              be32(geo_zone),
+              Bytes(16, fill)});
+}
+
 // The record of event_row(id), field by field.
 Bytes event_record(uint32_t id, uint8_t adr485 = 3) {
-  return cat({{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-               static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)},  // ID
+  return cat({be32(id),  // ID
               hex("50"),
               {adr485},                  // typ, ADR485
               hex("5C A0 8F A0"),        // time
@@ -67,6 +83,22 @@
     w.st.registers[kRegEventCntLo] = Register{counter & 0xFFFF, 0};
     w.st.registers[kRegReadPtrHi] = Register{pointer >> 16, 0};
     w.st.registers[kRegReadPtrLo] = Register{pointer & 0xFFFF, 0};
+  }
+
+  // One function-21 request to file 8 with these card records, seven at most
+  // (the counts are single bytes); the whole frame must be taken.
+  void upload(const std::vector<Bytes>& records) {
+    const int n = static_cast<int>(records.size());
+    Bytes frame = cat({hex("00 06 00 00 00"),
+                       {static_cast<uint8_t>(11 + 32 * n)},
+                       hex("FF 15"),
+                       {static_cast<uint8_t>(8 + 32 * n)},
+                       hex("06 00 08 00 00 00"),
+                       {static_cast<uint8_t>(16 * n)}});
+    for (const Bytes& r : records) frame.insert(frame.end(), r.begin(), r.end());
+    read(frame);
+    EXPECT_TRUE(write_file_record(w.ctx));
+    EXPECT_EQ(w.st.pc_request.pos, 16 + 32 * n);
   }
 
   const Bytes no_events = hex("12 34 00 00 00 03 FF 94 02");
@@ -159,6 +191,15 @@
   EXPECT_EQ(fetch(9, 5, 0x10), cat({hex("12 34 00 00 00 25 FF 14 22 21 06"), record517}));
   EXPECT_EQ(fetch(8, 517, 0x1F), cat({hex("12 34 00 00 00 25 FF 14 22 21 06"), record517}));
   EXPECT_EQ(fetch(9, 5, 0x00), hex("12 34 00 00 00 05 FF 14 02 01 06"));
+  // Several records are consecutive entries, up to seven in one answer.
+  Bytes seven = hex("12 34 00 00 00 E5 FF 14 E2 E1 06");
+  for (int k = 0; k < 7; ++k) {
+    const auto fill = static_cast<uint8_t>(0xA0 + k);
+    w.st.cards[1024 + k].pc_record.fill(fill);
+    seven.insert(seven.end(), 32, fill);
+  }
+  EXPECT_EQ(fetch(10, 0, 0x70), seven);
+  EXPECT_EQ(fetch(8, 1024, 0x70), seven);
   // Eight records would overflow the 8-bit length fields: refused.
   EXPECT_EQ(fetch(8, 0, 0x80), no_events);
 
@@ -223,9 +264,7 @@
   EXPECT_EQ(fetch(8, 3, 0x10), cat({hex("12 34 00 00 00 25 FF 14 22 21 06"), record}));
 
   // A second upload of the entry moves its code in the index; masks are 32 bits.
-  const Bytes again = cat({hex("00 03 FF AB CD EF 01 02 80 00 00 00 FF FF FF FF"), Bytes(16, 0)});
-  read(cat({header, again}));
-  EXPECT_TRUE(write_file_record(w.ctx));
+  upload({card_record(3, 0xFF, "AB CD EF 01 02", 0x80000000, 0xFFFFFFFF, 0)});
   EXPECT_EQ(c.typ, 255);
   EXPECT_EQ(c.time_zone, INT32_MIN);
   EXPECT_EQ(c.geo_zone, -1);
@@ -234,12 +273,9 @@
 
   // Indices beyond the table are skipped; the rest of the frame is stored.
   for (CardEntry& card : w.st.cards) card.dirty = 0;
-  read(cat({hex("00 06 00 00 00 6B FF 15 68 06 00 08 00 00 00 30"),
-            hex("4E 21 01 11 11 11 11 11 00 00 00 01 00 00 00 01"), Bytes(16, 0),
-            hex("00 05 02 22 22 22 22 22 00 00 00 01 00 00 00 01"), Bytes(16, 0),
-            hex("FF FF 01 33 33 33 33 33 00 00 00 01 00 00 00 01"), Bytes(16, 0)}));
-  EXPECT_TRUE(write_file_record(w.ctx));
-  EXPECT_EQ(w.st.pc_request.pos, 16 + 3 * 32);
+  upload({card_record(20001, 1, "11 11 11 11 11", 1, 1, 0),
+          card_record(5, 2, "22 22 22 22 22", 1, 1, 0),
+          card_record(65535, 1, "33 33 33 33 33", 1, 1, 0)});
   for (int k = 0; k < kCardCount; ++k) EXPECT_EQ(w.st.cards[k].dirty, k == 5 ? 1 : 0) << k;
   EXPECT_EQ(w.st.cards[5].kod, "2222222222");
   EXPECT_EQ(w.st.card_index().lowest("1111111111", 20000), -1);
@@ -259,6 +295,56 @@
   read(hex("00 05 00 00 00 0B FF 15 08 06 00 08 00 00 00 0F"));
   EXPECT_TRUE(write_file_record(w.ctx));
   EXPECT_EQ(w.st.pc_request.pos, 16);
+}
+
+TEST_F(FileRecordsTest, OneUploadReadsBackThroughTheCardFiles) {
+  const Bytes one = hex("12 34 00 00 00 25 FF 14 22 21 06");
+  const Bytes two = hex("12 34 00 00 00 45 FF 14 42 41 06");
+  const Bytes first = card_record(0, 1, "A0 00 00 00 01", 1, 2, 0xB0);
+  const Bytes below = card_record(511, 2, "A0 00 05 11 02", 3, 4, 0xB1);
+  const Bytes above = card_record(512, 3, "A0 00 05 12 03", 5, 6, 0xB2);
+
+  // Each record goes to the entry it names, whatever its place in the frame.
+  upload({above, first, below});
+  struct Stored {
+    int entry;
+    int32_t typ;
+    const char* kod;
+    int32_t time_zone, geo_zone;
+  };
+  for (const Stored& s : {Stored{0, 1, "A000000001", 1, 2}, Stored{511, 2, "A000051102", 3, 4},
+                          Stored{512, 3, "A000051203", 5, 6}}) {
+    const CardEntry& c = w.st.cards[s.entry];
+    EXPECT_EQ(c.typ, s.typ) << s.entry;
+    EXPECT_EQ(c.kod, s.kod) << s.entry;
+    EXPECT_EQ(c.time_zone, s.time_zone) << s.entry;
+    EXPECT_EQ(c.geo_zone, s.geo_zone) << s.entry;
+  }
+  EXPECT_EQ(fetch(8, 0, 0x10), cat({one, first}));
+  EXPECT_EQ(fetch(8, 511, 0x20), cat({two, below, above}));
+  EXPECT_EQ(fetch(9, 0, 0x10), cat({one, above}));
+
+  // A window that ends exactly with the table.
+  const Bytes next_to_last = card_record(19999, 1, "A1 99 99 00 01", 1, 1, 0xC0);
+  const Bytes last = card_record(20000, 1, "A2 00 00 00 02", 1, 1, 0xC1);
+  upload({next_to_last, last});
+  EXPECT_EQ(fetch(23, 12319, 0x20), cat({two, next_to_last, last}));
+}
+
+TEST_F(FileRecordsTest, CardsUploadedWithOneCodeAreFoundLowestFirst) {
+  const std::string shared = "C1C2C3C4C5";
+  upload({card_record(9, 1, "C1 C2 C3 C4 C5", 1, 1, 0),
+          card_record(4, 1, "C1 C2 C3 C4 C5", 1, 1, 0),
+          card_record(20000, 1, "C1 C2 C3 C4 C5", 1, 1, 0)});
+  EXPECT_EQ(w.st.card_index().lowest(shared, 20000), 4);
+  EXPECT_EQ(w.st.card_index().lowest(shared, 3), -1);
+
+  // An entry given another code leaves the shared one to the others.
+  upload({card_record(4, 1, "D1 D2 D3 D4 D5", 1, 1, 0)});
+  EXPECT_EQ(w.st.card_index().lowest(shared, 20000), 9);
+  upload({card_record(9, 1, "D1 D2 D3 D4 D5", 1, 1, 0)});
+  EXPECT_EQ(w.st.card_index().lowest(shared, 20000), 20000);
+  EXPECT_EQ(w.st.card_index().lowest(shared, 19999), -1);
 }
 
 TEST_F(FileRecordsTest, ThePointerMovesOnlyWithAnAnswerTheSocketTook) {
